The failure handling in TransferReviewInteractor is harder to maintain than it should be. The quote reload and the transfer fetch each spell out the same log-then-show sequence for a failed request, so a change to one can easily miss the other. The submission failure path calls presentTransferError from two branches that differ only in the failure passed, and it explains the changed-quote case twice. State the shared fetch sequence once and simplify the submission path. Behaviour must stay as it is: the same events, request ids, presenter calls and order, with or without a presenter.

Three pipelines in this class end in a completion callback that handles an APIFailure. The one in reloadQuote logs EventOperation::getQuote with the failure's localizedDescription and its request id, or an empty string when there is none, and then calls presentError if a presenter is set. The one in fetchTransfer does the same under EventOperation::getTransfers. Apart from the operation, the two sequences are identical, yet they are laid out differently: one guards a single call with the presenter check, while the other returns early when the presenter is missing.

That difference in layout is the real cost. A reader has to compare the two blocks to find out that they mean the same thing, and someone who changes what is logged for a failed fetch has to remember the second place. What does differ is what follows: reloadQuote calls hideLoading for both outcomes, and fetchTransfer's completion callback finishes the progress screen only after a failure. Those steps belong to their own callbacks and should stay there.

I put the shared part into a free function, reportFetchFailure, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The function therefore receives the analytics member, the presenter, the operation and the failure. I pass Inject<Analytics> by non-const reference, so the arrow call works on the same kind of object as it does today, and I don't have to rely on any other accessor of that wrapper.

The presenter goes in as a reference to the shared_ptr, not as a copy. The check inside the function therefore still reads the interactor's own member after the event has been logged, exactly when the present code reads it. In fetchTransfer the early return disappears, so the progress call needs its own presenter check. Without a presenter the event is still logged and nothing else happens, as now. With one, the error is still shown before the progress screen is finished, and I keep the comment that says so.

handleSubmissionFailure should not go through the same function. It finishes the progress screen before it shows anything, and it reports through presentTransferError, which carries the retry decision, whereas the fetches use presentError. Forcing the three together would need flags for the order and for the presenter method, and that would be harder to read than the duplication. What I can simplify there is the tail: both branches call presentTransferError, and only the argument depends on whether the message contains "timed out". A named boolean and one call say that directly. The QuoteAmountChanged branch also has an inner comment that repeats the one above it, so I keep only the outer one.

Take a failed transfer fetch whose request is "req-7". Today the callback logs getTransfers with "req-7", calls presentError and then presentTransferProgress with finished. With the shared function the calls and their order are the same. If request is empty, the id passed to logEvent is an empty string in both versions. For a submission failure with the message "Request timed out" and a code other than "QuoteAmountChanged", the find call succeeds and presentTransferError receives timeoutFailure() both before and after. With the message "Card declined", it receives the original failure.

The conditional expression mixes a temporary APIFailure with a const reference to one. That compiles to a single APIFailure value, which suits presentTransferError because it takes its argument by value. timeoutFailure() is still evaluated only when the message matches, so no error reference is made for other failures. The presenter check stays ahead of it, so nothing is built when there is nobody to show it to.

No caller has to change, since the public methods keep their signatures and effects. The existing interactor tests should pass untouched. The behaviour worth pinning down is the order of calls after a failed fetch: for a transfer, the event, then the error, then the finished stage; for a quote, the event, then the error, then hideLoading. A run of each without a presenter should still log the event. For submissions, one timed-out message and one ordinary message cover both values of the new boolean.

@@ -30,6 +30,15 @@
 APIFailure timeoutFailure() {
   const std::string text = localizedString("tvk_timeout_transfer");
   return APIFailure::failure(APIError{text, text, std::nullopt, makeErrorReference()});
+}
+
+// Logs a failed fetch under its operation and then, when there is a presenter, shows it as the
+// screen's error. What follows (hiding the loading, finishing the progress) is up to the caller.
+void reportFetchFailure(Inject<Analytics>& analytics,
+                        const std::shared_ptr<TransferReviewPresentationLogic>& presenter,
+                        EventOperation operation, const APIFailure& failure) {
+  analytics->logEvent(operation, EventOutcome::failure(failure.localizedDescription()), failure.request.value_or(""));
+  if (presenter) presenter->presentError(failure);
 }
 
 }  // namespace
@@ -119,13 +128,9 @@
                                      self.appState_->quote = std::move(fresh);
                                    }),
             platform::weakCallback(weakSelf, [](TransferReviewInteractor& self, const Completion<APIFailure>& end) {
-              // Failures are logged and shown. Both outcomes hide the loading that reloadQuote
-              // started.
+              // Both outcomes hide the loading that reloadQuote started.
               if (end.isFailure()) {
-                const APIFailure& failure = end.error();
-                self.analytics_->logEvent(EventOperation::getQuote, EventOutcome::failure(failure.localizedDescription()),
-                                          failure.request.value_or(""));
-                if (self.presenter) self.presenter->presentError(failure);
+                reportFetchFailure(self.analytics_, self.presenter, EventOperation::getQuote, end.error());
               }
               if (self.presenter) self.presenter->hideLoading();
             }))
@@ -185,7 +190,6 @@
   // A changed amount is not shown as an error. A non-silent reload follows, so the new quote
   // raises the changed-quote alert.
   if (failure.error.code == "QuoteAmountChanged") {
-    // No error: the re-quote shows the new amounts and the changed-quote alert.
     if (presenter) presenter->presentQuoteAmountChanged();
     reloadQuote(false);
     return;
@@ -193,11 +197,8 @@
   if (!presenter) return;
   // A message containing "timed out" is replaced by the localized timeout failure; any other
   // failure is shown as received.
-  if (failure.error.message.find("timed out") != std::string::npos) {
-    presenter->presentTransferError(timeoutFailure());
-  } else {
-    presenter->presentTransferError(failure);
-  }
+  const bool timedOut = failure.error.message.find("timed out") != std::string::npos;
+  presenter->presentTransferError(timedOut ? timeoutFailure() : failure);
 }
 
 void TransferReviewInteractor::fetchTransfer(const std::string& transferId) {
@@ -229,14 +230,9 @@
             platform::weakCallback(weakSelf, [](TransferReviewInteractor& self, const Completion<APIFailure>& end) {
               // A normal completion does nothing here, because the success path already moved on.
               if (!end.isFailure()) return;
-              const APIFailure& failure = end.error();
-              self.analytics_->logEvent(EventOperation::getTransfers,
-                                        EventOutcome::failure(failure.localizedDescription()),
-                                        failure.request.value_or(""));
-              if (!self.presenter) return;
               // The error is shown before the progress screen is finished.
-              self.presenter->presentError(failure);
-              self.presenter->presentTransferProgress(TransferProgressStage::finished);
+              reportFetchFailure(self.analytics_, self.presenter, EventOperation::getTransfers, end.error());
+              if (self.presenter) self.presenter->presentTransferProgress(TransferProgressStage::finished);
             }))
       .store(subscriptions_);
 }
